When several files are chosen in the open dialog, one of the names in the result can already be a full path, for example when a shortcut resolves to a file in another folder. Today the dialog's folder is put in front of it regardless, which gives a path that does not exist, so the clip cannot be opened from it.

A chosen name that starts at a drive root such as `C:\` or `C:/`, or with a slash or backslash, should become an entry exactly as it stands. Plain names should still be joined to the folder as they are now, in the same order.

`SelectionEntries` reads the buffer one null-terminated string at a time. The first string becomes `folder`, with `L"/"` appended, and each later string is pushed as `folder + piece`. Nothing looks at what `piece` contains, so the code assumes that each chosen name lies directly in the dialog's folder. That is right for ordinary files, but a file dialog that follows shortcuts can return the target's full path in the name's place.

Take a buffer holding `D:/in`, `a.mkv` and `C:/clips/b.mkv`. The present lines give `D:/in/a.mkv` and `D:/in/C:/clips/b.mkv`, and the second of these names no real file. The dialog code hands this result to `Arriving`, whose filter is meant to refuse missing files, so the clip probably just fails to appear in the list without any message. With the change the same buffer gives `D:/in/a.mkv` and `C:/clips/b.mkv`.

The decision belongs here and not in the dialog code, because this is the last point at which the folder and the name are still separate. Once they are joined, a caller would have to search for a drive in the middle of a string and guess where the real path begins. The signature can stay as it is too, since the result is still a vector of paths and only the content of such an entry differs.

I put the test in a small `IsFullPath` helper and the joining in `EntryPath`, both local to this source file. `std::filesystem::path::is_absolute` looks like the obvious alternative, but its answer depends on the platform the code is built for: a POSIX build does not regard `C:/clips/b.mkv` as absolute. This function only handles text, so it is better if it gives the same answer wherever its tests are built. A plain check of the first characters does that and needs no new include.

Two forms count as full. One is a leading separator, which covers `/clips/b.mkv` as well as a share such as `\\host\clips\b.mkv`. The other is an ASCII letter, a colon and then a separator. Both slash and backslash count as separators, because the code joins with a slash while paths on Windows usually carry backslashes. `C:b.mkv` is deliberately not accepted: it is relative to the current folder of that drive, so keeping it alone would not identify a fixed file, and it continues to be joined as it is today. The length check comes before the characters at positions 1 and 2 are read, so one-letter names are safe.

Joining plain names must give the same text as before. `folder` now holds the bare first string and `EntryPath` adds the `L"/"`, so `d` and `a` still give `d/a`. A folder that ends in a separator still receives another one, which the header states as the intended behaviour: `/` and `a` give `//a` both before and after. I do not want to tidy that here, because callers or tests may rely on it. The first string is never passed to `IsFullPath`, so a folder that is itself a full path, the normal case, is still treated as the folder, and a folder alone still yields no entries.

The comment above the function calls the later strings names in the folder, which stops being true for a full path, so it has to describe the new case with an example. The comment at the top of the file gets a short mention as well, since it says nothing so far about reading the dialog's result.

A test should pin a mixed buffer with plain names around a full one, so that both the order and the untouched text are checked. It should also cover a drive path with each separator, a share path and a path starting with a single slash. `C:b.mkv` under the folder `d` should still give `d/C:b.mkv`, and a one-letter name such as `a` should still be joined, which guards the length check.

@@ -2,12 +2,43 @@
  * Keeps the ordered input paths and the selected index, telling an optional view of each insert,
  * erase and selection. Remove, MoveUp, MoveDown and Reorder are built from Insert and Erase, so
  * the view takes the same steps a list box needs. FollowSelection and FollowMove update only the
- * model and tell the view nothing.
+ * model and tell the view nothing. SelectionEntries turns a file dialog's result into paths; a
+ * chosen name that is already a full path, as a shortcut's target can be, is kept as it is.
  */
 #include "ui/InputList.h"
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Both kinds count on every platform: the names come from a dialog, not from this code.
+bool IsSeparator(wchar_t c) {
+    return c == L'/' || c == L'\\';
+}
+
+bool IsDriveLetter(wchar_t c) {
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// True for a name that needs no folder before it: one that starts with a separator, as /e/b and
+// a share's path do, or at the root of a drive, as C:/e/b does. C:b is relative to the drive's
+// current folder and is not a full path.
+bool IsFullPath(const std::wstring& name) {
+    if (!name.empty() && IsSeparator(name[0]))
+        return true;
+    return name.size() > 2 && IsDriveLetter(name[0]) && name[1] == L':' && IsSeparator(name[2]);
+}
+
+// The path of an entry chosen in `folder`. The separator is added even after a folder that ends
+// in one.
+std::wstring EntryPath(const std::wstring& folder, const std::wstring& name) {
+    if (IsFullPath(name))
+        return name;
+    return folder + L"/" + name;
+}
+
+} // namespace
 
 const std::wstring* InputList::SelectedPath() const {
     return m_selection >= 0 ? &m_paths[static_cast<std::size_t>(m_selection)] : nullptr;
@@ -108,8 +139,9 @@
     m_selection = to;
 }
 
-// Reads null-terminated strings, the first a folder and the rest names in it, ending at a double
-// null: d, a and b give d/a and d/b. A folder alone yields no entries.
+// Reads null-terminated strings, the first a folder and the rest names chosen there, ending at a
+// double null: d, a and b give d/a and d/b. A name that is already a full path becomes an entry
+// as it is: d, a and C:/e/b give d/a and C:/e/b. A folder alone yields no entries.
 std::vector<std::wstring> InputList::SelectionEntries(const wchar_t* buffer, std::size_t size) {
     std::vector<std::wstring> entries;
     std::wstring folder;
@@ -121,9 +153,9 @@
             continue;
         }
         if (first)
-            folder = piece + L"/";
+            folder = piece;
         else
-            entries.push_back(folder + piece);
+            entries.push_back(EntryPath(folder, piece));
         first = false;
         piece.clear();
         if (at + 1 >= size || buffer[at + 1] == L'\0')
